The platter test fixtures accept some requests that they cannot carry out, and then carry on with something else. A WAV size that is negative or too large for the header's 32-bit fields produces a header that does not match the audio. WriteFile ignores a failed open or write, a failed extension in WriteSparseWave aborts without a word, MakePcm takes a negative frame count, and OnAudio can loop without end when renderPiece is 0. In these cases the run should stop with a message that says which request failed and why. Valid requests must give the same results as today.

The fixtures produce the inputs that the platter tests measure the library against, so a wrong input is worse than no input. If a fixture quietly builds something other than what the test asked for, the test either passes for the wrong reason or fails far away from the cause. Several of the helpers here can do that today, and each one does it without a message.

The WAV size is the clearest case. WriteSparseWave takes dataBytes as a std::int64_t but casts it to std::uint32_t for the header, while the truncate call uses the full value. For a dataBytes of 4294967296, the cast gives 0. The data chunk then claims 0 bytes and the RIFF size is 38, yet the file is extended to 4294967342 bytes. A test for a very long track would really be handing the library an empty one.

The limit is slightly lower than the 32-bit maximum, because the RIFF size counts 38 bytes besides the audio. With dataBytes at 4294967258, the data size still fits, but adding 38 wraps the RIFF size to 0. The largest audio size for which both fields are right is therefore 4294967257, where the RIFF size is exactly 4294967295. Checking only that the value fits in std::uint32_t would miss those last 38 sizes.

A negative size goes wrong in another way. For -10 the cast gives 4294967286, and the file length works out as 46 - 10 = 36, so truncate succeeds and cuts into the header that WriteFile has just written. The existing check on the return value of truncate does not help, because the call did what it was told. The range has to be checked before the file is touched.

WaveBytes narrows pcm.size() in the same way, so I want one range check that both functions go through. A small helper, WaveDataSize, takes the 64-bit size and the name of the calling function. It returns the 32-bit value or ends the run with a message that gives the size and the permitted range. WaveHeader keeps its std::uint32_t parameter and only has to add the overhead to a size that is already known to fit.

I also want the 38 written once. The sum 4 + 8 + 18 + 8 stands inline in WaveHeader now, and the upper limit depends on the same sum. A named constant, kWaveOverheadBytes, keeps the header and the limit in step if the fmt body ever changes size. For 4000 audio bytes the RIFF size is still 4038, so valid headers come out the same.

WriteFile opens an std::ofstream, writes, and returns without looking at the stream. If the directory is missing or the disk is full, the test goes on with no file or a short one, and the failure is then likely to look like a fault in the library. I check that the stream opened, and after the write I close it explicitly and check its state. The close matters because small files sit in the stream's buffer until then, so a check straight after write could still report success.

WriteSparseWave already treats a failed truncate as fatal, and its comment gives the reason: a short file would change what the test measures. I keep that decision and apply it to the other cases. What is missing there is the message, since a bare std::abort does not say which path or size was involved. The new code copies errno before it builds the text, because the string allocations could change it, and then adds the std::strerror text to the path and the intended length.

Throwing an exception would be the other obvious way to fail. I prefer a message followed by abort, because WriteSparseWave already aborts, and because OnAudio is a callback that the library invokes, possibly on a thread of its own, where an exception would have to pass through the library's frames. The shared CWatchdog also prints to stderr, flushes and aborts, so FailFixture follows a pattern that the tests already use.

MakePcm has a smaller gap. With frames at -1, the cast to std::size_t and the multiplication by 4 ask reserve for an enormous size on a 64-bit system, and the result is a std::length_error that mentions neither MakePcm nor the frame count. The new check reports the negative count directly. A count of 0 stays valid and returns an empty string, because an empty track is a reasonable input for a test.

In OnAudio, renderPiece is the loop's step. When it is 0 and render is not empty, at never moves, each piece is empty, and the sink is offered 0 bytes again and again until it answers with a nonzero value. A sink that accepts empty pieces keeps the burn going forever. With 25000 bytes in render and renderPiece at 0, the new code stops before the first call to the sink, and its message gives the 25000 bytes and names renderPiece.

I considered treating a renderPiece of 0 as a request to hand over the whole string at once, but that would invent a meaning for a value that is most likely a mistake in the test. I also limit the check to a render string that is not empty. With nothing to render, the loop does not run at all and the callback returns renderResult, which is harmless and should go on working.

The callers I know of stay well inside the limits. The long sparse wave in the image write test is 176400 * 1261 = 222440400 bytes, and the WaveBytes calls pass a few kilobytes. The one change that could affect an existing test is in WriteFile, if some test writes to an unwritable path on purpose and relies on silence. I think that is unlikely, but it still has to be checked by running the whole platter suite.

Death tests are the natural way to pin this down, since each failure ends the process with a known message. The useful ones are WriteSparseWave with -1 and with 4294967258, WriteFile into a directory that does not exist, MakePcm with -1 frames, and OnAudio with renderPiece at 0. On the accepting side, a test can write a sparse wave of 4294967257 bytes and read the RIFF size back as 4294967295, provided that the file system allows a sparse file of that length. MakePcm(0, 0) should still return an empty string.

@@ -5,22 +5,57 @@
  * burn recorder guards its lists with a mutex and notes which threads call it, while the rip
  * recorder takes no lock. The block builders store pointers to a recorder and to its strings, so
  * that recorder must outlive every block built over it.
+ *
+ * A WAV size the header cannot state, a file that cannot be written in full, a negative frame
+ * count and a render piece of 0 bytes each end the run with a message on standard error. A test
+ * that went on from there would measure something other than what it asked for.
  */
 #include "platter/tests/test_fixtures.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "testsupport/command_output.h"
 
 namespace platter_test {
 
 namespace {
+
+// What the RIFF size counts besides the audio: "WAVE" (4), the fmt chunk header (8) and body (18),
+// and the data chunk header (8).
+constexpr std::int64_t kWaveOverheadBytes = 4 + 8 + 18 + 8;
+
+// The most audio a header can state. The RIFF size is the larger of the two 32-bit sizes, so it
+// sets the limit: 4294967295 - 38 = 4294967257.
+constexpr std::int64_t kMaxWaveDataBytes =
+    std::int64_t{std::numeric_limits<std::uint32_t>::max()} - kWaveOverheadBytes;
+
+// Says what could not be done and ends the run. It aborts rather than throws, because a recorder
+// may be called from inside the library, which an exception would have to pass through.
+[[noreturn]] void FailFixture(const std::string& what) {
+    std::fprintf(stderr, "test fixture: %s\n", what.c_str());
+    std::fflush(stderr);
+    std::abort();
+}
+
+// The audio size as the header's 32-bit field holds it. A size outside the range ends the run,
+// because the cast would wrap it: 4294967296 bytes would be stated as 0. maker is the function the
+// test called, for the message.
+std::uint32_t WaveDataSize(const char* maker, std::int64_t dataBytes) {
+    if (dataBytes < 0 || dataBytes > kMaxWaveDataBytes) {
+        FailFixture(std::string(maker) + ": a WAV file cannot hold " + std::to_string(dataBytes) +
+                    " bytes of audio (0 to " + std::to_string(kMaxWaveDataBytes) + ")");
+    }
+    return static_cast<std::uint32_t>(dataBytes);
+}
 
 // Low byte first: 0x1234 appends 0x34 and then 0x12.
 void Put16(std::string& out, std::uint16_t v) {
@@ -39,9 +74,9 @@
 std::string WaveHeader(std::uint32_t dataBytes, std::uint16_t tag, std::uint16_t channels, std::uint32_t rate,
                        std::uint16_t bits) {
     std::string out = "RIFF";
-    // The RIFF size counts everything after the size field: "WAVE" (4), the fmt chunk header (8)
-    // and body (18), the data header (8), then the audio; 4000 audio bytes give 4038.
-    Put32(out, 4 + 8 + 18 + 8 + dataBytes);
+    // The RIFF size counts everything after the size field, so 4000 audio bytes give 4038. The sum
+    // cannot wrap for a dataBytes that comes from WaveDataSize.
+    Put32(out, static_cast<std::uint32_t>(kWaveOverheadBytes) + dataBytes);
     out += "WAVEfmt ";
     Put32(out, 18);
     Put16(out, tag);
@@ -62,8 +97,10 @@
 
 }  // namespace
 
-// Each frame holds two 16-bit samples, hence the reserve of frames * 4 bytes.
+// Each frame holds two 16-bit samples, hence the reserve of frames * 4 bytes. No frames give an
+// empty string; a negative count ends the run, since the reserve would turn it into a huge size.
 std::string MakePcm(std::int64_t frames, int seed) {
+    if (frames < 0) FailFixture("MakePcm: the frame count is negative: " + std::to_string(frames));
     std::string out;
     out.reserve(static_cast<std::size_t>(frames) * 4);
     // Phase step per sample: seed 0 gives a 220 Hz tone and seed 1 gives 330 Hz, so tracks made
@@ -80,14 +117,24 @@
     return out;
 }
 
+// The format fields go into the header as given, so a test can ask for a format the library must
+// refuse. Only the size of pcm is checked.
 std::string WaveBytes(const std::string& pcm, std::uint16_t tag, std::uint16_t channels, std::uint32_t rate,
                       std::uint16_t bits) {
-    return WaveHeader(static_cast<std::uint32_t>(pcm.size()), tag, channels, rate, bits) + pcm;
-}
-
+    const std::uint32_t dataBytes = WaveDataSize("WaveBytes", static_cast<std::int64_t>(pcm.size()));
+    return WaveHeader(dataBytes, tag, channels, rate, bits) + pcm;
+}
+
+// Ends the run when the file cannot be opened or does not take all the bytes.
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) FailFixture("WriteFile: cannot open " + path + " for writing");
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The close writes out what the stream still buffers, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        FailFixture("WriteFile: cannot write all " + std::to_string(bytes.size()) + " bytes to " + path);
+    }
 }
 
 std::string ReadFile(const std::string& path) {
@@ -96,13 +143,20 @@
 }
 
 // The header claims dataBytes, and truncate then extends the 46-byte file to 46 + dataBytes. The
-// added part reads back as zeros, so a long silent track costs no written data. A failed truncate
-// aborts the run, because a short file would change what the test measures.
+// added part reads back as zeros, so a long silent track costs no written data. The size is checked
+// before the file is made: a negative one would cut into the header, and one past the limit would
+// leave a header that claims less than the file holds. A failed truncate ends the run too, because
+// a short file would change what the test measures.
 void WriteSparseWave(const std::string& path, std::int64_t dataBytes) {
-    const std::string header = WaveHeader(static_cast<std::uint32_t>(dataBytes), 1, 2, 44100, 16);
+    const std::string header = WaveHeader(WaveDataSize("WriteSparseWave", dataBytes), 1, 2, 44100, 16);
     WriteFile(path, header);
-    if (truncate(path.c_str(), static_cast<off_t>(header.size() + static_cast<std::size_t>(dataBytes))) != 0)
-        std::abort();
+    const std::int64_t fileBytes = static_cast<std::int64_t>(header.size()) + dataBytes;
+    if (truncate(path.c_str(), static_cast<off_t>(fileBytes)) != 0) {
+        // Copied first, since building the message may change errno.
+        const int error = errno;
+        FailFixture("WriteSparseWave: cannot extend " + path + " to " + std::to_string(fileBytes) +
+                    " bytes: " + std::strerror(error));
+    }
 }
 
 // Copies the codes under the lock, so the caller gets a consistent snapshot even while a burn is
@@ -132,6 +186,12 @@
     {
         std::lock_guard<std::mutex> hold(self->lock);
         self->renderThreads.insert(std::this_thread::get_id());
+    }
+    // With a piece of 0 bytes the loop would never move on, and it would offer the sink empty
+    // pieces for as long as the sink accepts them. With nothing to render the size does not matter.
+    if (self->renderPiece == 0 && !self->render.empty()) {
+        FailFixture("OnAudio: renderPiece is 0 with " + std::to_string(self->render.size()) +
+                    " bytes to render");
     }
     for (std::size_t at = 0; at < self->render.size(); at += self->renderPiece) {
         std::string piece = self->render.substr(at, self->renderPiece);
